The tests for a page whose file another program changes or deletes check some of the user's messages loosely. When the page's folder is renamed, only a fragment of the deletion message is compared. When fifty pages are checked in turn, the question's text is not compared, so it could name the wrong page. When a reload fails, the question before the error is unchecked. One table also reports its failing round as a bare number. I want these messages compared in full, with their wording kept consistent across tests, failing rounds named readably, and the choice between the short and long reload question covered.

These tests are about what the user is told when a file moves on under an open page, so the wording is part of what they protect. At present the strictness varies. The activation test for an unmodified page compares the whole question, and so does the one for a modified page. The folder test searches the last message for "was deleted by another program" and accepts whatever stands around it. The fifty-page loop compares only the shown text after the reload.

The folder case shows the cost best. With the present `find`, a message such as "p0.html was deleted by another program. Save it again?" passes, although it names another page and belongs to a save rather than to an activation. Compared in full, only the page's own file name followed by "was deleted by another program. Saving it will write it again." is accepted. The deletion test already expects exactly that text when the file itself is removed, and a renamed folder looks the same from the page's path.

The fifty-page loop has a similar hole. Tab 2 holds `p0.html` and tab 51 holds `p49.html`. If the question for tab 2 named `p49.html`, the queued Yes would still be consumed, the text would still become "<p>changed elsewhere</p>", and the round would pass. Comparing the question with the name built from `tab - 2` makes that mistake fail at the tab where it happens.

In the failed reload test, two messages come from one check: the question, answered Yes, and then the error, answered OK. Only the error is compared, because `last_question()` looks at the last prompt alone. The test runs each replacement with an unmodified and a modified page precisely because the first question differs, yet nothing there confirms that it does. I want the pair compared in order, with the question chosen by `modified`.

To read a sequence I need something besides `last_question()`. The prompts double keeps every prompt it was asked during a test, so a table that opens its page afresh in each round accumulates the prompts of earlier rounds. A plain list of all messages would therefore grow from round to round. I collect the message texts and start over whenever an open picker appears, since opening a page goes through that picker. What remains is the conversation about the page opened last.

An alternative is to index backwards from the end of `ui.asked()`. That is enough for one text, but it does not show that no extra message came before the expected ones. Comparing the whole list since opening settles the number, the order and the words in one check, and a mismatch prints both lists. Pickers other than the open one are simply left out, because their `text` is a dialog title and not a message.

The wording itself stands as literals in several tests, with the escaped quotes of the page name repeated each time. Extending full comparisons to more tests would multiply those copies. I put the changed question, the deletion notice and the question a save asks about a deleted file into small static functions of the fixture, each taking the file name. They still contain the literal sentences, so the expectations stay independent of the program's own code.

The page name comes from the file name part of `path`. For the page `open_page()` writes, that gives `page "one" & é.html`, the same bytes the literals hold, so the comparisons that are already complete stay as strict as they are. Passing the name as a parameter lets the fifty-page loop use the same sentence for its own files, where `path` is not set.

The table for a modified page traces `static_cast<int>(answer)`. Following the order of `message_answer`, Yes prints as 2, No as 3 and Cancel as 1, which means looking up the enum to learn which round failed. I give each row the name of what the answer does: "Reload", "Save over" or "Cancel". A structured binding keeps the variable called `answer`, so the `switch` further down works unchanged.

One more behaviour deserves a case of its own: which of the two reload questions appears. It should depend on whether the page counts as modified at that moment, not on whether the user ever typed in it. The existing checks establish both halves of the setup: undoing to the saved text clears `modified_without_save`, and answering No to a reload sets it even when nothing was typed.

The new case joins those halves. It types X, undoes it, and has the other program write "<p>theirs</p>". The short question must come, ending in "Reload it?". After No, the page still shows "<p>mine</p>" and is marked modified. A second write of "<p>theirs, once more</p>" must then bring the long question with Save over it and Cancel, although the page holds no typing at all.

I give the second write a different length so that it is a new change by size alone and does not depend on the file system's clock. `document_files` promises that a change already asked about is not asked again, so a second write that looked like the first would prove nothing. Cancel ends the case, and the text and the file must both be left as they are. The choice of question probably rests on `modified_without_save` itself, which is why I assert that flag before each of the two checks.

For deletion I also pin the box to `message_buttons::ok`. The comment already says that the message offers no choice, but the scripted OK alone would also suit a box with a Cancel button. In the folder test the full conversation has four messages: the notice, the question whether to save again, the error, and the offer of another name. I compare all but the error, whose exact words for a missing folder would have to be checked first.

No program text changes, and each expected sentence is one these tests already state or the same sentence with another file name. If someone later rewords a question, the expectation for it changes in one function and the tests that use it follow. The counts are asserted before any indexing, so a missing message ends the folder test with a clear failure instead of an out-of-range read.

@@ -57,6 +57,40 @@
     // At least one prompt must have been shown, since back() of an empty list is undefined.
     // Opening a page already shows the open picker.
     const std::string& last_question() const { return ui.asked().back().text; }
+    // The texts of the message boxes shown since a page was last opened, oldest first. The prompts
+    // of a table's earlier rounds are still in asked(), so each open picker starts the list over.
+    std::vector<std::string> told_since_opening() const {
+        std::vector<std::string> texts;
+        for (const asked_prompt& prompt : ui.asked()) {
+            if (prompt.kind == prompt_kind::open_file) texts.clear();
+            if (prompt.kind == prompt_kind::message) texts.push_back(prompt.text);
+        }
+        return texts;
+    }
+    // The page's file name without its folder, which is how the questions name it.
+    std::string page_name() const { return std::filesystem::path(path).filename().string(); }
+
+    // The words the user reads, each written out whole in one place, so that a test compares all
+    // of a message and not a piece of it.
+
+    // Asked when a page is shown whose file was changed. A reload of a modified page loses
+    // something, so that question says so and explains its buttons.
+    static std::string changed_question(const std::string& name, bool modified) {
+        const std::string changed = name + " was changed by another program. ";
+        if (!modified) return changed + "Reload it?";
+        return changed +
+               "Reload (losing your changes), Save over it, or Cancel?\n\n"
+               "Yes reloads it, No saves over it.";
+    }
+    // Told when a page is shown whose file is gone.
+    static std::string deleted_notice(const std::string& name) {
+        return name + " was deleted by another program. Saving it will write it again.";
+    }
+    // Asked when a page is saved whose file is gone.
+    static std::string deleted_save_question(const std::string& name) {
+        return name + " was deleted by another program. Save it again?";
+    }
+
     // Ends one case of a table, so the next opens its page afresh.
     void finish() {
         documents->close_all_documents(true);
@@ -78,7 +112,7 @@
         // came.
         ui.answer_message(answer);
         testing::check_shown_file_now(*files);
-        EXPECT_EQ(last_question(), "page \"one\" & é.html was changed by another program. Reload it?");
+        EXPECT_EQ(last_question(), changed_question(page_name(), false));
         if (answer == message_answer::yes) {
             EXPECT_EQ(shown_text(), "<p>theirs, longer</p>");
             EXPECT_FALSE(page().modified_without_save);
@@ -100,6 +134,36 @@
         EXPECT_EQ(ui.unanswered(), 0u);
         finish();
     }
+}
+
+// Which of the two questions comes depends on whether the page is marked modified at that moment,
+// not on whether anything was ever typed into it.
+TEST_F(disk_changes_test, the_question_follows_the_modified_mark_and_not_the_typing) {
+    open_page();
+    // Typed and undone: the page holds the saved text again, so there are no changes to lose.
+    type_over({0, 0}, "X");
+    push_typed_record(*documents, {"X", "", 0, "Keypress X"});
+    undo_last_actions(*documents, 1);
+    ASSERT_FALSE(page().modified_without_save);
+    write_in_place(path, "<p>theirs</p>");
+    ui.answer_message(message_answer::no);
+    testing::check_shown_file_now(*files);
+
+    // Nothing is typed now, but the text kept by the No is in no file any more. The second write
+    // has another length, so it is a new change whatever the file system's clock shows.
+    ASSERT_TRUE(page().modified_without_save);
+    write_in_place(path, "<p>theirs, once more</p>");
+    ui.answer_message(message_answer::cancel);
+    testing::check_shown_file_now(*files);
+
+    const std::vector<std::string> expected = {
+        changed_question(page_name(), false),
+        changed_question(page_name(), true),
+    };
+    EXPECT_EQ(told_since_opening(), expected);
+    EXPECT_EQ(shown_text(), "<p>mine</p>");
+    EXPECT_EQ(read_file_bytes(path), "<p>theirs, once more</p>");
+    EXPECT_EQ(ui.unanswered(), 0u);
 }
 
 // A reload the file cannot give (a terabyte, which no memory holds; a named pipe put in its place)
@@ -149,8 +213,14 @@
             // replace them.
             ui.answer_message(message_answer::yes).answer_message(message_answer::ok);
             testing::check_shown_file_now(*files);
-            EXPECT_EQ(last_question(), "Error while reloading file " + path + " " + c.told +
-                                           ". The text in the editor was kept as it was.");
+            // The question in the words for the page as it was before the failure, then the
+            // reason, and no third message.
+            const std::vector<std::string> expected = {
+                changed_question(page_name(), modified),
+                "Error while reloading file " + path + " " + c.told +
+                    ". The text in the editor was kept as it was.",
+            };
+            EXPECT_EQ(told_since_opening(), expected);
             EXPECT_EQ(ui.asked().back().icon, message_icon::warning);
             EXPECT_EQ(shown_text(), kept);
             EXPECT_TRUE(page().modified_without_save) << "the text kept differs from the file";
@@ -182,16 +252,23 @@
 // Yes reads the file and leaves it as it is, No writes the page over it, and Cancel touches
 // neither. After Cancel the conflict is still open, so the next save has to ask again.
 TEST_F(disk_changes_test, a_modified_page_changed_elsewhere_offers_reload_save_over_or_cancel) {
-    const message_answer answers[] = {message_answer::yes, message_answer::no, message_answer::cancel};
-    for (const message_answer answer : answers) {
-        SCOPED_TRACE(static_cast<int>(answer));
+    struct answer_case {
+        const char* name;
+        message_answer answer;
+    };
+    const answer_case cases[] = {
+        {"Reload", message_answer::yes},
+        {"Save over", message_answer::no},
+        {"Cancel", message_answer::cancel},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
         open_page();
         type_over({0, 0}, "X");
         write_in_place(path, "<p>theirs</p>");
         ui.answer_message(answer);
         testing::check_shown_file_now(*files);
-        EXPECT_EQ(last_question(), "page \"one\" & é.html was changed by another program. Reload (losing your "
-                                   "changes), Save over it, or Cancel?\n\nYes reloads it, No saves over it.");
+        EXPECT_EQ(last_question(), changed_question(page_name(), true));
         EXPECT_EQ(ui.asked().back().buttons, message_buttons::yes_no_cancel_default_cancel) << "Enter decides nothing";
         switch (answer) {
             case message_answer::yes:
@@ -327,14 +404,15 @@
     // the text stays in the editor.
     ui.answer_message(message_answer::ok);
     testing::check_shown_file_now(*files);
-    EXPECT_EQ(last_question(), "page \"one\" & é.html was deleted by another program. Saving it will write it again.");
+    EXPECT_EQ(last_question(), deleted_notice(page_name()));
+    EXPECT_EQ(ui.asked().back().buttons, message_buttons::ok) << "there is nothing to choose";
     EXPECT_TRUE(page().modified_without_save) << "the text is on no disk now";
 
     ui.answer_message(message_answer::no);
     // The user has already been told, but the save still asks, since writing would bring back a
     // file that somebody removed on purpose or by accident. After No the name must stay free.
     EXPECT_FALSE(files->save_document());
-    EXPECT_EQ(last_question(), "page \"one\" & é.html was deleted by another program. Save it again?");
+    EXPECT_EQ(last_question(), deleted_save_question(page_name()));
     EXPECT_FALSE(std::filesystem::exists(path));
 
     ui.answer_message(message_answer::yes);
@@ -353,13 +431,18 @@
     std::filesystem::rename(folder.file("site dir"), folder.file("moved dir"));
     ui.answer_message(message_answer::ok);
     testing::check_shown_file_now(*files);
-    EXPECT_NE(last_question().find("was deleted by another program"), std::string::npos);
+    EXPECT_EQ(last_question(), deleted_notice(page_name()));
     // Writing it again where it was fails (the folder is gone) and offers another name.
     ui.answer_message(message_answer::yes).answer_message(message_answer::ok).answer_message(message_answer::no);
     // The three answers are Yes to writing it again, OK to the error and No to another name. The
     // result is false because the text reached no file.
     EXPECT_FALSE(files->save_document());
-    EXPECT_EQ(last_question(), "Save under another name?");
+    const std::vector<std::string> told = told_since_opening();
+    // Must stop the test on failure, because the messages are picked out by their place below.
+    ASSERT_EQ(told.size(), 4u) << "the notice, then the three messages of the save";
+    EXPECT_EQ(told[0], deleted_notice(page_name()));
+    EXPECT_EQ(told[1], deleted_save_question(page_name()));
+    EXPECT_EQ(told[3], "Save under another name?");
     EXPECT_EQ(ui.unanswered(), 0u);
 }
 
@@ -380,6 +463,9 @@
         // check of the page just shown, not from the click or for another tab.
         ui.answer_message(message_answer::yes);
         testing::check_shown_file_now(*files);
+        // The pages are numbered from 0 and their tabs from 2. The question has to name the page
+        // in front, as the user has nothing else to tell fifty alike questions apart.
+        EXPECT_EQ(last_question(), changed_question("p" + std::to_string(tab - 2) + ".html", false)) << tab;
         EXPECT_EQ(shown_text(), "<p>changed elsewhere</p>") << tab;
     }
     EXPECT_EQ(ui.unanswered(), 0u);
